The rendering tests have no case for buttons that are hidden when the main screen opens. One that leaves a mark while hidden, or paints nothing once it is shown, goes unnoticed. Check in the drawn window that each button hidden at the start changes its own place when shown and leaves the starting picture behind when hidden again. A failure should name the button.

The test class has four drawing cases: the main screen at the start, talking and in outfits, and the start screen. None of them is devoted to the buttons that are hidden when the window opens. This matters because the screen state keeps a visibility flag per button, and Form1 shows or hides its buttons from those flags. A core test can confirm the flag, but only a picture can confirm that a hidden button leaves no mark and that a shown one really paints.

I want a separate case, mainScreenRevealedButtons, which opens the main screen and waits until the window is active, so that the focus is settled before the first picture. It keeps that picture as the reference and then goes through the WrappingButton children, skipping those already visible. Each hidden button is shown, drawn, hidden and drawn again. The first comparison covers only the button's own rectangle and must find a difference; the second covers the whole window and must find none.

The simpler alternative is a fixed pixel per button, in the way the existing check at (216, 100) expects QColor(128, 0, 0). That would tie the case to a list of coordinates, and I would have to know what lies behind every hidden button. Comparing against the window's own starting picture needs neither. I call show() and hide() on the buttons directly instead of clicking through the commands that reveal them, because the reveal rules belong to the core and this case is about drawing. The rectangle comes from mapTo and size(), so it is in window coordinates even if a button has a parent other than the form.

Take a hidden button whose place is 60 by 40 pixels. Today, if it painted nothing after show(), no case here would be aimed at it. With the new case, both copies of that 60 by 40 area would be equal, the != comparison would be false, and QVERIFY2 would fail with the button's object name. If hiding it left even one pixel changed anywhere in the window, the == comparison with the start picture would fail, again with the name. For a button that works, the area differs while it is shown and the two full pictures match afterwards.

One edge case is a loop that finds no hidden button, which would pass without checking anything, so the case counts them and requires more than zero. Hiding each button before the next one keeps the checks independent, so a faulty button cannot be masked by a neighbour. The pictures also go to disk: the starting state reuses form1_start.png, since it shows the same state, and the shown state goes to form1_revealed.png, which ends up holding the last button examined. The comment at the top lists the saved pictures and says what is checked, so it has to mention both the new picture and the new check.

@@ -1,5 +1,6 @@
 // Both windows drawn as a person sees them. The pictures are saved next to the test program
-// (form1_start.png, form1_talking.png, form2.png) to be looked at; a few pixels are checked.
+// (form1_start.png, form1_revealed.png, form1_talking.png, form2.png) to be looked at; a few
+// pixels are checked, and the places of the buttons that are hidden at the start.
 #include <QLabel>
 #include <QtTest>
 
@@ -34,6 +35,7 @@
     void initTestCase() { look::install(); }
 
     void mainScreenAtStart();
+    void mainScreenRevealedButtons();
     void mainScreenTalking();
     void mainScreenInOutfits();
     void startScreen();
@@ -58,6 +60,34 @@
     QCOMPARE(at(image, 16, 16), picture.pixelColor(0, 0));
     QCOMPARE(at(image, 215, 328), picture.pixelColor(199, 312));
     QCOMPARE(at(image, 216, 100), QColor(128, 0, 0));  // nothing beyond its right edge
+}
+
+// A button hidden at the start paints its place once it is shown, and leaves no trace when it
+// is hidden again.
+void RenderingTest::mainScreenRevealedButtons()
+{
+    velune::Params params;
+    Form1 form(params);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));  // the focus is settled before the first picture
+    const QImage start = look::render(&form, "form1_start.png");
+
+    int hidden = 0;
+    for (auto* button : form.findChildren<kit::WrappingButton*>()) {
+        if (button->isVisible())
+            continue;
+        ++hidden;
+        const QString name = button->objectName();
+
+        button->show();
+        const QRect place(button->mapTo(&form, QPoint()), button->size());
+        const QImage shown = look::render(&form, "form1_revealed.png");
+        QVERIFY2(shown.copy(place) != start.copy(place), qPrintable(name));
+
+        button->hide();
+        QVERIFY2(look::render(&form, "form1_start.png") == start, qPrintable(name));
+    }
+    QVERIFY(hidden > 0);
 }
 
 void RenderingTest::mainScreenTalking()
